The client id test says its ids stay distinct for meter names that differ only in punctuation, yet none of its names form such a pair. The node id test compares just two such names, and never with the name that already has an underscore in that position. Please make both tests cover these cases, because two meters sharing an id would collide at the broker or hub.

The comment above AtMost23LettersAndDigitsAndDistinct promises that the ids differ even for names that "differ only in punctuation", but the list under it does not back that up. The two "floor 2 / room 7" names have identical punctuation and differ in a word, north against south. COM1 and COM2 differ in a digit. So the promise is a claim about coverage that does not exist, and I treat that as the defect to fix here.

The gap matters because of how MqttClientId is documented. The id may hold only letters and digits, so punctuation cannot appear in it, and a digest of the whole name has to keep such meters apart. Suppose the digest were taken over just the letters and digits. Then "room 7" and "room/7" would both be digested as "room7" and get the same id for the same pid, while north and south would still differ. The present names let that mistake through. With "room7", "room 7", "room/7" and "room-7" in the list, four names reduce to the same letters and digits, so the distinctness check has something to catch. That makes 13 names and 39 ids, and the counts in the comment have to follow. I also describe the north and south pair for what it does test: both names begin with the same eight letters and digits, "floor2ro", which is as much of the name as the id carries.

DiscoveryNodeId has a related weakness. Its last check compares "a b" with "a/b" and stops there. Both become "a_b" once the foreign byte is replaced, and a digest is added to separate them. But "a_b" is itself a legal name that passes through unchanged, and nothing compares it with the other two. If the digest were left out for a space only, "a b" would give "a_b" and "a/b" would give "a_b" plus a digest. The present EXPECT_NE would pass, although the meters "a b" and "a_b" would share their discovery entries. Putting "a_b" in the same set as the replaced names makes that case fail.

I prefer a set over more EXPECT_NE lines, because five names make ten pairs and a set covers all of them in one loop. The existing "a b" against "a/b" comparison is kept as one of those pairs. The failure message prints the meter name as well as the node id, since the node id alone would not say which name produced the repeat. I also pin DiscoveryNodeId("a_b") to exactly "a_b". Otherwise a function that added a digest to every name would keep the set distinct while breaking the pass-through rule that makes this case interesting.

I do not write any digest into the expectations. The contract is that names stay apart, not what the digest looks like, and a fixed value would tie the tests to one digest algorithm. The new expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -10,15 +10,22 @@
 namespace airv::exports {
 namespace {
 
-// 9 meter names × 3 pids give 27 ids. Each must be 1 to 23 ASCII letters or digits, and all must
-// differ. This holds for names that are empty, 300 bytes long, carry a control byte or UTF-8, or
-// differ only in punctuation.
+// 13 meter names × 3 pids give 39 ids. Each must be 1 to 23 ASCII letters or digits, and all must
+// differ. This holds for names that are empty, 300 bytes long, carry a control byte or UTF-8,
+// differ only in punctuation ("room 7", "room/7"), or begin with the same eight letters and digits
+// (the "floor 2" pair).
 TEST(MqttClientId, AtMost23LettersAndDigitsAndDistinct) {
     // The UTF-8 literal is split so the hex escape cannot swallow the 'c' that follows, since 'c'
     // is a hex digit.
     const std::string meters[] = {"COM1",
                                   "COM2",
                                   "ttyUSB0",
+                                  // The same letters and digits four times: only the digest of
+                                  // the whole name can tell these apart.
+                                  "room7",
+                                  "room 7",
+                                  "room/7",
+                                  "room-7",
                                   "",
                                   "floor 2 / room 7 \"north\"",
                                   "floor 2 / room 7 \"south\"",
@@ -113,8 +120,15 @@
                 << node;
         EXPECT_TRUE(seen.insert(node).second) << node;
     }
-    // Names that differ only in the replaced characters stay apart.
-    EXPECT_NE(DiscoveryNodeId("a b"), DiscoveryNodeId("a/b"));
+    // Names that differ only in the replaced characters stay apart, from each other and from the
+    // name that has '_' in that place already and so is kept as it is.
+    const std::string alike[] = {"a b", "a/b", "a#b", "a.b", "a_b"};
+    std::set<std::string> apart;
+    for (const std::string& meter : alike) {
+        const std::string node = DiscoveryNodeId(meter);
+        EXPECT_TRUE(apart.insert(node).second) << "twice: " << meter << " -> " << node;
+    }
+    EXPECT_EQ(DiscoveryNodeId("a_b"), "a_b");
 }
 
 }  // namespace
